Some of the looping effects do not repeat cleanly. In `beamingLoop`, `razorLaserLoop` and `octopusLoop`, some pitches or vibrato rates do not complete whole cycles in the loop, so the crossfade at the seam mixes tones that are out of phase and the level dips on every repeat. The octopus sparks also come at uneven intervals across the seam. Steady tones, vibrato and tremolo should line up with the start of their loop, and the sparks should keep one even beat. Slight retuning is fine. Loop lengths must stay, and the loops that already fit must sound the same.

Each looping recipe has the same shape today. It makes a buffer longer than the loop, fills it with tones that run through the extra time, and calls `makeLoop()`, which cuts the sound to the loop length and crossfades what follows into its start. The crossfade prevents a click, but it does not guarantee an even level. It mixes the tail with the opening of the same tone, and if the two are at different points of their cycle, they partly cancel.

Whether they line up depends only on the rate multiplied by the loop length. `electricLoop` gets this right and says so in its comment: the hum, its vibrato and the crackle's tremolo make 200, 10 and 26 cycles in 2 s. `pumpLoop` and `tchooLoop` also work out, with 55 and 168 cycles for their pitches and four tremolo cycles each. These numbers were worked out by hand for each recipe, and nothing checks them when someone picks a new pitch or length.

`beamingLoop` shows what happens otherwise. Its comment admits that the notes don't all come out whole and leaves the fold to smooth the seam. At 277.2 Hz, 2 s holds 554.4 cycles, so the tail is 0.4 of a cycle away from the start. If the two sides have equal weight halfway through the crossfade, the sum of the sines has an amplitude of cos(0.4π), about 0.31 of the normal level. The 329.6 Hz note makes 659.2 cycles and drops to about 0.81. The 220 Hz note makes 440 cycles and holds its level, so the chord changes its balance at each repeat.

`razorLaserLoop` has the same problem. The 82.4 Hz buzz makes 123.6 cycles in 1.5 s, which is again 0.4 of a cycle off, and the 1318.5 Hz whine makes 1977.75, a quarter cycle off. In `octopusLoop` the 55 Hz pitch fits with 88 cycles, but the 9 Hz vibrato makes 14.4. With a depth of 0.3, the tail and the start then have clearly different momentary pitches while they are mixed.

The sparks in `octopusLoop` are a timing version of the same mistake. They are 0.15 s apart, and 1.6 s is not a multiple of that. The spark at 1.5 s is followed by the one at 1.65 s, which folds back to 0.05 s, and the next one comes at 0.15 s, only 0.1 s later. The spark written at 0 sits where the crossfade is only starting to let the opening through, so it is mostly lost.

I could correct the offending constants by hand, but then the arithmetic would stay in the author's head and the next recipe could get it wrong again. A longer crossfade would not help either, because it only spreads the dip over more time. I prefer a small `Loop` class that knows the loop length and the tail and rounds each rate to the nearest one with a whole number of cycles per loop. `fitted()` is one line, `std::round(hz * seconds_) / seconds_`, and a rate of 0 stays 0, so an unused vibrato or tremolo stays off.

The class also settles the other weakness that the electric comment warns about: the tail length has to be the same in the buffer, in the tones and in `makeLoop()`. With `Loop`, the constructor receives both lengths once. `drone()` and `hiss()` give their tones the full length, `hold()` mixes them in, and `finish()` folds with the same values. I keep the existing `sweep()` and `noise()` helpers underneath, so attack, release and the other defaults come from where they come from now.

Noise needs separate treatment. For a noise tone, `from` and `to` say how often a new random value is drawn, so there is no phase to line up, and `hiss()` passes 22050 through unfitted. The tremolo on noise does matter, because it is what makes the crackle and the puffs pulse. For that reason `hold()` fits vibrato and tremolo on every layer it gets, while the pitch is fitted in `drone()`.

With the new code, 277.2 Hz becomes 554 cycles in 2 s, which is 277 Hz, and 329.6 Hz becomes 659 cycles, or 329.5 Hz. Both moves are below two cents. The octopus vibrato goes from 9 to 8.75 Hz, which is 14 cycles. The razor buzz becomes 124 cycles in 1.5 s, about 82.67 Hz, a shift of roughly six cents. That is the largest change of pitch here, and I think it is acceptable for a buzzing laser.

The razor whine needs more than rounding. It is meant to sit practically four octaves above the buzz, but if each were fitted separately, the whine would land near 1318.67 Hz while sixteen times the new buzz is about 1322.67 Hz. The two would then beat at about 4 Hz, which they don't do today. So I derive the whine from the fitted pitch as `buzz.from * 16`. That gives 1984 cycles per loop, which is whole, and makes the interval exact.

For the sparks I use eleven equal steps of 1.6 / 11, about 0.145 s, so the last spark at about 1.455 s is followed by the first one exactly one step later. Eleven is also how many of the present twelve start before the loop ends. The opening of the loop is still faded in, so `hit()` plays an early spark a second time one loop later, with the same seed. Both sides of the crossfade then hold the same spark, and it keeps its sharp front.

`hit()` repeats a tone only if it ends within the tail, so the repeat can't run past the buffer. With the present 0.2 s tail, the second spark would miss that condition, because it ends at about 0.225 s. I therefore give `octopusLoop` a tail of 0.25 s, which covers the first two sparks, and the third starts after the crossfade is over. The finished loop is still 1.6 s, since the tail is cut off by `makeLoop()`.

The loops that already fit must not change. For 100, 5 and 13 Hz in 2 s, and for 55 and 4 Hz in 1 s, rounding returns the same numbers. In `tchooLoop` the tremolo is `4 / kLoop`, which rounds to four cycles and gives the same quotient, and 140 Hz makes 168 cycles. I keep `kLoop` as a named constant there and in `octopusLoop`, because both still derive something else from it. One limit of `fitted()` is that a rate below half a cycle per loop would round to 0, but the slowest rate in these recipes, the puffs at about 3.33 Hz, is far above that.

A test should pin down the seam. It can build a loop from a single sine at 277.2 Hz, compare the RMS level in the first 0.25 s with a later stretch of equal length, and expect them to match closely. It should also check that the finished sounds keep their frame counts, for example 70560 for the octopus at 44100 Hz. One thing still has to be checked in `makeLoop()`: its crossfade weights should add up to one. An equal-power fade would raise matching tones slightly instead of leaving them level, though the loops that already fit would be affected in the same way today.

@@ -3,7 +3,9 @@
 #include "content/Content.h"
 #include "tools/contentgen/Synth.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -332,111 +334,149 @@
     return s;
 }
 
+// A loop in the making. The length and the tail past it are given once, so the buffer, the layers
+// and makeLoop() agree on them. Pitches, vibrato and tremolo are fitted to whole cycles per loop:
+// the tail then matches the start it is folded onto, and the crossfade doesn't cancel the tones.
+class Loop {
+public:
+    Loop(double seconds, double tail)
+        : seconds_(seconds), tail_(tail), sound_(silence(seconds + tail)) {}
+
+    // A steady tone as long as the loop and its tail, at the fitted pitch nearest to hz.
+    Tone drone(Wave wave, double hz, double volume) const {
+        return sweep(wave, fitted(hz), fitted(hz), seconds_ + tail_, volume);
+    }
+
+    // Steady noise of the same length. Its rate has no phase to keep, so it is not fitted.
+    Tone hiss(double volume, std::uint32_t seed) const {
+        return noise(22050, seconds_ + tail_, volume, 0, seed);
+    }
+
+    // Mixes in a layer made by drone() or hiss(), with its vibrato and tremolo fitted.
+    void hold(Tone tone) {
+        tone.vibratoHz = fitted(tone.vibratoHz);
+        tone.tremoloHz = fitted(tone.tremoloHz);
+        addTone(sound_, 0, tone);
+    }
+
+    // Mixes in a short tone. One that ends within the length of the tail plays again a loop
+    // later, so that both sides of the crossfade hold the same tone.
+    void hit(double at, const Tone& tone) {
+        addTone(sound_, at, tone);
+        if (at + tone.length <= tail_) {
+            addTone(sound_, seconds_ + at, tone);
+        }
+    }
+
+    // Folds the tail back and hands the sound over; the last call on a loop.
+    Sound finish() {
+        makeLoop(sound_, seconds_, tail_);
+        return std::move(sound_);
+    }
+
+private:
+    // The nearest rate with a whole number of cycles per loop; 0 stays 0, which means off.
+    double fitted(double hz) const { return std::round(hz * seconds_) / seconds_; }
+
+    double seconds_;
+    double tail_;
+    Sound sound_;
+};
+
 // Loops: every recipe runs past its loop and is folded back.
 Sound electricLoop() {
-    // The 0.2 s past the loop must be the same in the buffer, in the tones and in makeLoop(), or
-    // the folded tail would be partly silent or cut. The hum, its vibrato and the crackle's
-    // tremolo run 200, 10 and 26 whole cycles in 2 s, so they meet at the seam.
-    constexpr double kLoop = 2.0;
-    Sound s = silence(kLoop + 0.2);
-    Tone hum = sweep(Wave::Saw, 100, 100, kLoop + 0.2, 0.3, 0);
+    Loop loop(2.0, 0.2);
+    Tone hum = loop.drone(Wave::Saw, 100, 0.3);
     hum.lowpass = 1500;
     hum.vibratoHz = 5;
     hum.vibratoDepth = 0.01;
-    addTone(s, 0, hum);
-    Tone crackle = noise(22050, kLoop + 0.2, 0.35, 0, 29);
+    loop.hold(hum);
+    Tone crackle = loop.hiss(0.35, 29);
     crackle.tremoloHz = 13;
     crackle.tremoloDepth = 0.9;
     crackle.highpass = 3000;
-    addTone(s, 0, crackle);
-    makeLoop(s, kLoop, 0.2);
-    return s;
+    loop.hold(crackle);
+    return loop.finish();
 }
 
 Sound octopusLoop() {
     constexpr double kLoop = 1.6;
-    Sound s = silence(kLoop + 0.2);
-    Tone zap = sweep(Wave::Square, 55, 55, kLoop + 0.2, 0.25, 0);
+    // The tail is long enough to repeat the first two sparks, the second of which ends at 0.225 s.
+    Loop loop(kLoop, 0.25);
+    Tone zap = loop.drone(Wave::Square, 55, 0.25);
     zap.vibratoHz = 9;
     zap.vibratoDepth = 0.3;
     zap.lowpass = 2500;
-    addTone(s, 0, zap);
-    for (int i = 0; i < 12; ++i) {
-        // Each spark has its own seed, from 31 to 42. The last one starts at 1.65 s, past the 1.6
-        // s loop, and so lies in the tail that is folded back to 0.05 s.
+    loop.hold(zap);
+    // Equal steps of about 0.145 s fill the loop, so the beat goes on evenly across the seam.
+    constexpr int kSparks = 11;
+    for (int i = 0; i < kSparks; ++i) {
+        // Each spark has its own seed, from 31 to 41.
         Tone spark = filtered(noise(22050, 0.08, 0.5, 0.02, 31 + i), 12000, 3000);
-        addTone(s, i * 0.15, spark);
-    }
-    makeLoop(s, kLoop, 0.2);
-    return s;
+        loop.hit(i * kLoop / kSparks, spark);
+    }
+    return loop.finish();
 }
 
 // A steady throb, four beats a loop: the tremolo runs a whole number of cycles per loop.
 Sound pumpLoop() {
-    constexpr double kLoop = 1.0;
-    Sound s = silence(kLoop + 0.1);
-    Tone throb = sweep(Wave::Saw, 55, 55, kLoop + 0.1, 0.6, 0);
+    Loop loop(1.0, 0.1);
+    Tone throb = loop.drone(Wave::Saw, 55, 0.6);
     throb.lowpass = 700;
     throb.tremoloHz = 4;
     throb.tremoloDepth = 0.85;
-    addTone(s, 0, throb);
-    Tone hiss = noise(22050, kLoop + 0.1, 0.25, 0, 41);
+    loop.hold(throb);
+    Tone hiss = loop.hiss(0.25, 41);
     hiss.highpass = 5000;
     // Must match the tremolo of the throb, so that the hiss pulses on the same beats.
     hiss.tremoloHz = 4;
     hiss.tremoloDepth = 0.9;
-    addTone(s, 0, hiss);
-    makeLoop(s, kLoop, 0.1);
-    return s;
+    loop.hold(hiss);
+    return loop.finish();
 }
 
 Sound beamingLoop() {
-    constexpr double kLoop = 2.0;
-    Sound s = silence(kLoop + 0.25);
-    // The notes of an A major chord. Their cycles don't all come out whole in 2 s, so the fold has
-    // to smooth the seam, but the 6 Hz vibrato and 4 Hz tremolo do fit.
+    Loop loop(2.0, 0.25);
+    // The notes of an A major chord, which the loop tunes to 220, 277 and 329.5 Hz.
     for (double hz : {220.0, 277.2, 329.6}) {
-        Tone warble = sweep(Wave::Sine, hz, hz, kLoop + 0.25, 0.25, 0);
+        Tone warble = loop.drone(Wave::Sine, hz, 0.25);
         warble.vibratoHz = 6;
         warble.vibratoDepth = 0.03;
         warble.tremoloHz = 4;
         warble.tremoloDepth = 0.5;
-        addTone(s, 0, warble);
-    }
-    makeLoop(s, kLoop, 0.25);
-    return s;
+        loop.hold(warble);
+    }
+    return loop.finish();
 }
 
 // Chuffing steam, four puffs a loop.
 Sound tchooLoop() {
     constexpr double kLoop = 1.2;
-    Sound s = silence(kLoop + 0.1);
-    Tone puffs = filtered(noise(22050, kLoop + 0.1, 0.7, 0, 51), 2500, 2500);
+    Loop loop(kLoop, 0.1);
+    Tone puffs = filtered(loop.hiss(0.7, 51), 2500, 2500);
     // Derived from the loop length, about 3.33 Hz for 1.2 s, so there are still four puffs if
     // kLoop changes.
     puffs.tremoloHz = 4 / kLoop;
     puffs.tremoloDepth = 0.9;
-    addTone(s, 0, puffs);
-    addTone(s, 0, sweep(Wave::Triangle, 140, 140, kLoop + 0.1, 0.2, 0));
-    makeLoop(s, kLoop, 0.1);
-    return s;
+    loop.hold(puffs);
+    loop.hold(loop.drone(Wave::Triangle, 140, 0.2));
+    return loop.finish();
 }
 
 Sound razorLaserLoop() {
-    constexpr double kLoop = 1.5;
-    Sound s = silence(kLoop + 0.2);
-    Tone buzz = sweep(Wave::Saw, 82.4, 82.4, kLoop + 0.2, 0.35, 0);
+    Loop loop(1.5, 0.2);
+    Tone buzz = loop.drone(Wave::Saw, 82.4, 0.35);
     buzz.lowpass = 3500;
     buzz.vibratoHz = 22;
     buzz.vibratoDepth = 0.04;
-    addTone(s, 0, buzz);
-    Tone fizz = noise(22050, kLoop + 0.2, 0.25, 0, 61);
+    loop.hold(buzz);
+    Tone fizz = loop.hiss(0.25, 61);
     fizz.highpass = 4000;
-    addTone(s, 0, fizz);
-    // Practically four octaves above the 82.4 Hz buzz, so the whine blends with it.
-    addTone(s, 0, sweep(Wave::Sine, 1318.5, 1318.5, kLoop + 0.2, 0.12, 0));
-    makeLoop(s, kLoop, 0.2);
-    return s;
+    loop.hold(fizz);
+    // Four octaves above the buzz as the loop has tuned it, so the whine blends with it. Fitted on
+    // its own, it would end up about 4 Hz off.
+    loop.hold(loop.drone(Wave::Sine, buzz.from * 16, 0.12));
+    return loop.finish();
 }
 
 // Ties an output file name to its recipe. The plain function pointer also takes lambdas without
